When tolvo-solve refuses its command line, a puzzle's text, a missing picture file or an unreadable standard input, it explains why in Japanese only. Someone who works from the English half of `--help` sees the rejected value but not what was expected instead, such as the range for `--count` or the rule of one arrow per letter.

Please give these refusals in English as well. Keep the present Japanese wording first and unchanged, and let the English part name the rejected text too, so that it can be read alone. What is accepted and the exit codes must stay as they are.

The refusals I want to change are all built in place as Japanese strings. `setMakingOption` returns one for each bad `--make` value, `parseArguments` stores one in `options.usageError`, and `parsePuzzle` writes one to `*error`. `runImages` and `run` pass theirs straight to `usageError` or `writeText`. None of them has an English counterpart, although the program's help text is written in both languages.

The gap matters because these messages carry the rule as well as the complaint. The rejected value is usually appended after a colon, so any reader can see which argument failed. The permitted range, the accepted level names and the one-arrow-per-letter rule are in the Japanese sentence, though, and an English reader has to go back to the help text to find them.

Take `--count 0`. `toInt` succeeds with 0, the test `count < 1` holds, and the present result is `--count は 1 から 1000 までの数です: 0`, since `kMaxMadeCount` is 1000. With the new lines the same input gives `--count は 1 から 1000 までの数です: 0 / --count takes a number from 1 to 1000: 0`. The condition is untouched, and only the returned text grows.

A puzzle argument behaves the same way. For `続家:>` there are two boxes and one arrow, so the size comparison in `parsePuzzle` fails. Today `*error` becomes `矢印は一文字につき一つ、> < - のどれかで書いてください: 続家:>`. Afterwards that text is followed by ` / give one arrow per letter, each >, < or -: 続家:>`. The function still returns `std::nullopt`. The code behind `--check` also calls `parsePuzzle` with a `why` string, so it receives the longer message without any work of its own.

I considered choosing one language from the user's locale. That would make the text depend on the environment, and it would leave the errors behaving differently from a help text that always shows both languages. Printing both is simpler and predictable. It also means that a message pasted into a question can be understood by readers of either language.

The joining goes into one small function, `bilingual`, in the anonymous namespace above `arrowText`, where the later functions in the file can reach it. Writing the separator by hand in every message would work, but the order of the languages and the ` / ` between them would then be repeated in each one. With the function, each call site only states its two sentences. I keep the result on one line instead of putting a line break between the languages, because `usageError` takes the reason as a single string and probably puts its own prefix before it and the help hint after it.

The Japanese half comes first and keeps its exact wording, including the colon and the rejected text after it. Anything that looks for the present message at the start of the reason, or anywhere within it, therefore still finds it. Something that compares the whole string for equality would notice the difference, but that difference is exactly what is being asked for. I repeat the rejected text in the English half instead of placing it once after both sentences. Placing it once would split the Japanese sentence from its value and change the existing wording.

Two details need care. User text can contain `%1`, so `bilingual` concatenates and does not use `arg`. In the `--count` message, `arg` is applied to the literal before `value` is appended, as it is now, so a value such as `%1` is still printed as typed. The other detail is that an empty string from `setMakingOption` means the value was accepted. `bilingual` always returns at least the separator, so it must be called only in the refusing branches, and the final `return {}` has to stay as it is.

Nothing about control flow changes. The loop in `parseArguments` still returns right after an error, a picture path that cannot be opened still leads to `return 2`, and a standard input that cannot be opened still goes through `usageError`. The English sentences state the same rules as the Japanese ones and add no new promise. For example, `--letters` is described as taking 4 or 6, which is exactly what its condition tests.

A test should pin down both halves for one message of each kind: a bad `--make` value, an option without its value, an unknown option and a malformed puzzle. For each, the reason should begin with the Japanese text and then contain the English sentence with the same rejected text. A value of `%1` for `--count` is worth including, because it guards the concatenation. An accepted value such as `--count 5` should still leave `usageError` empty.

@@ -27,6 +27,14 @@
 namespace solve {
 
 namespace {
+
+// Why something is refused, in Japanese and then in English, as the help text has both. Each half
+// names the refused text itself, so that either can be read alone. Joined without arg(), since
+// that text may hold a "%1" of its own.
+QString bilingual(const QString &japanese, const QString &english)
+{
+    return japanese + u" / "_s + english;
+}
 
 // Text after the last ':' is meant as arrows unless it has letters and no
 // arrow at all: "続:家" stays two letters, while "続家:>x" is refused for
@@ -59,7 +67,8 @@
 {
     // No picture paths is a usage error, exit code 2.
     if (options.puzzles.isEmpty())
-        return usageError(error, QStringLiteral(u"--image には画像ファイルを指定してください。"));
+        return usageError(error, bilingual(QStringLiteral(u"--image には画像ファイルを指定してください。"),
+                                           QStringLiteral(u"--image needs at least one picture file.")));
     int status = 0;
     std::vector<picture::LoadedPicture> pictures;
     // Every path is checked before the dictionary is loaded, so a missing file exits 2 without
@@ -67,7 +76,8 @@
     for (const QString &path : options.puzzles) {
         const QFileInfo info(path);
         if (!info.exists() || !info.isFile() || !info.isReadable()) {
-            writeText(error, QStringLiteral(u"tolvo-solve: 画像ファイルを開けません: ") + path + u'\n');
+            writeText(error, bilingual(QStringLiteral(u"tolvo-solve: 画像ファイルを開けません: ") + path,
+                                       QStringLiteral(u"cannot open the picture file: ") + path) + u'\n');
             return 2;
         }
     }
@@ -175,27 +185,32 @@
         const int count = value.toInt(&ok);
         // Refuses text that is not a number, and counts outside 1 to kMaxMadeCount.
         if (!ok || count < 1 || count > kMaxMadeCount)
-            return u"--count は 1 から %1 までの数です: "_s.arg(kMaxMadeCount) + value;
+            return bilingual(u"--count は 1 から %1 までの数です: "_s.arg(kMaxMadeCount) + value,
+                             u"--count takes a number from 1 to %1: "_s.arg(kMaxMadeCount) + value);
         options.count = count;
     } else if (name == u"--letters") {
         const int letters = value.toInt(&ok);
         if (!ok || (letters != 4 && letters != 6))
-            return u"--letters は 4 か 6 です: "_s + value;
+            return bilingual(u"--letters は 4 か 6 です: "_s + value,
+                             u"--letters takes 4 or 6: "_s + value);
         options.making.letters = letters;
     } else if (name == u"--level") {
         const auto level = authoring::parseLevel(value);
         if (!level)
-            return u"--level は easy, normal, hard のどれかです: "_s + value;
+            return bilingual(u"--level は easy, normal, hard のどれかです: "_s + value,
+                             u"--level takes easy, normal or hard: "_s + value);
         options.making.level = *level;
     } else if (name == u"--answer") {
         if (value.size() != 1 || !isKanji(value[0]))
-            return u"--answer には漢字を一字指定してください: "_s + value;
+            return bilingual(u"--answer には漢字を一字指定してください: "_s + value,
+                             u"--answer takes one kanji: "_s + value);
         options.making.answer = value[0];
     } else {
         const quint64 seed = value.toULongLong(&ok);
         // A leading '+' is refused explicitly, on top of whatever toULongLong rejects.
         if (!ok || value.startsWith(u'+'))
-            return u"--seed には 0 以上の整数を指定してください: "_s + value;
+            return bilingual(u"--seed には 0 以上の整数を指定してください: "_s + value,
+                             u"--seed takes a whole number, 0 or more: "_s + value);
         options.seed = seed;
     }
     return {};
@@ -216,7 +231,8 @@
         }
         if (a == u"-d" || a == u"--dictionary") {
             if (i + 1 >= args.size()) {
-                options.usageError = QStringLiteral(u"-d には辞書ファイルを指定してください。");
+                options.usageError = bilingual(QStringLiteral(u"-d には辞書ファイルを指定してください。"),
+                                               QStringLiteral(u"-d needs a dictionary file."));
                 return options;
             }
             // ++i consumes the value, so the loop goes on after it.
@@ -233,7 +249,8 @@
             options.making.strict = true;
         } else if (makingOptions().contains(a)) {
             if (i + 1 >= args.size()) {
-                options.usageError = a + QStringLiteral(u" の後に値を指定してください。");
+                options.usageError = bilingual(a + QStringLiteral(u" の後に値を指定してください。"),
+                                               a + QStringLiteral(u" needs a value."));
                 return options;
             }
             options.usageError = setMakingOption(options, a, args[++i]);
@@ -251,7 +268,8 @@
             options.readStdin = false;
             break;
         } else if (a.startsWith(u'-') && a.size() > 1) {
-            options.usageError = QStringLiteral(u"不明なオプションです: ") + a;
+            options.usageError = bilingual(QStringLiteral(u"不明なオプションです: ") + a,
+                                           QStringLiteral(u"unknown option: ") + a);
             return options;
         } else {
             options.puzzles += a;
@@ -311,12 +329,15 @@
     QString outside;
     puzzle.boxes = letterBoxes(letters, &outside);
     if (!outside.isEmpty()) {
-        *error = outside + QStringLiteral(u" は文字欄に入らない文字です（Unicode の基本面の外の文字）: ") + text;
+        *error = bilingual(
+            outside + QStringLiteral(u" は文字欄に入らない文字です（Unicode の基本面の外の文字）: ") + text,
+            outside + QStringLiteral(u" does not fit a letter box (outside Unicode's basic plane): ") + text);
         return std::nullopt;
     }
     // More than kLetterBoxCount letters cannot fit the boxes.
     if (puzzle.boxes.size() > kLetterBoxCount) {
-        *error = QStringLiteral(u"一問の文字は六文字までです: ") + text;
+        *error = bilingual(QStringLiteral(u"一問の文字は六文字までです: ") + text,
+                           QStringLiteral(u"a puzzle has at most six letters: ") + text);
         return std::nullopt;
     }
     // The text is rebuilt from the boxes, so separators drop out: "続・家・版" becomes "続家版".
@@ -326,7 +347,8 @@
     const std::optional<QList<Arrow>> parsed = parseArrows(*arrows);
     // There must be exactly one arrow per box. "続家:>" has 2 boxes and 1 arrow, so it is refused.
     if (!parsed || parsed->size() != puzzle.boxes.size()) {
-        *error = QStringLiteral(u"矢印は一文字につき一つ、> < - のどれかで書いてください: ") + text;
+        *error = bilingual(QStringLiteral(u"矢印は一文字につき一つ、> < - のどれかで書いてください: ") + text,
+                           QStringLiteral(u"give one arrow per letter, each >, < or -: ") + text);
         return std::nullopt;
     }
     puzzle.arrows = *parsed;
@@ -476,7 +498,8 @@
         QFile in;
         // The QFile wraps the C stream it is given.
         if (!in.open(input, QIODevice::ReadOnly))
-            return usageError(error, QStringLiteral(u"標準入力を読めません。"));
+            return usageError(error, bilingual(QStringLiteral(u"標準入力を読めません。"),
+                                               QStringLiteral(u"cannot read standard input.")));
         puzzles += readPuzzles(in, options.arrowFile);
     }
     std::vector<Puzzle> parsed;
